When a layout check in the Qt window tests fails, the failure says too little to act on. It stops at the first caption, arrow stroke or tile that is wrong. A button is reported without any sizes, a label without the room it has, and nothing says which window or which set of captions was measured. The fit check also passes when it finds no captions at all. One run should report all the misfits of a check, with the sizes involved and the situation measured, and measuring nothing should count as a failure. What counts as fitting stays the same.

The layout tests decide correctly whether something fits, but they report poorly when it does not. Layout faults rarely come alone, because a changed font or scale usually affects several controls at once. I therefore want each check to gather what is wrong and fail once with the full account, while the conditions themselves stay as they are.

The caption check has the largest gap. checkCaptionsFit calls QVERIFY2 inside its loops, and that macro returns from the enclosing function on failure. The first label that is too small ends the helper, so later labels and all the buttons go unmeasured. Someone fixing the layout then finds the next misfit only after another build and run.

The messages are thin as well. A label failure gives the caption and the size it needs, but not the size the label has. A button failure gives only the caption, although the condition compares needed + 8 with button->width(). Neither message says where it comes from, and mainWindow() calls the helper twice, once with the starting captions and once after long values are put in.

There is also a way for the check to pass without checking anything. Both loops run over findChildren, and an empty result means no QVERIFY2 is ever reached. If controls were one day parented outside the client area, the fit test would stay green while measuring nothing. Both windows have captioned labels and a button, cmdStart in one and cmdClose in the other, so requiring at least one of each is a fair demand on today's program.

I split the work in two. captionMisfits walks the labels and buttons and returns a QStringList with one entry for each misfit, plus an entry if it met no captioned label or no button. checkCaptionsFit keeps its name, takes a short description of the state as a second argument, and turns a non-empty list into a single QVERIFY2 failure. The comparisons are the exact negations of the old ones, so a label whose needed size equals its own size still fits, and so does a button exactly 8 pixels wider than its text.

Take a label "32000" in the last score row, which is 49 by 25 pixels, and suppose a wider font makes the text need 55 by 25. Today the message reads "32000 needs 55x25" and the remaining controls are skipped. With the new helper it reads: high-score window with a full last row: label "32000" needs 55x25, has 49x25. Any other misfit follows after a semicolon. With a needed size of 49 by 25, both versions pass.

For a button, suppose the caption is "Go", its text is 60 pixels wide and the button is 64 wide. The condition fails today because 68 is more than 64, but the message is only "Go". The new entry says that button "Go" needs 68 across and has 64. I report the needed width with the 8 spare pixels included, because that is the number the button has to reach.

One alternative is to keep QVERIFY2 in the loops and only enrich its text. That would supply the sizes but still stop at the first misfit. Another is to return the list and let each test compare it with an empty QStringList through QCOMPARE. A size mismatch between lists probably reports mainly the two sizes, which hides the very text I am building. Joining the entries into the QVERIFY2 description puts them directly in the failure.

The same weakness appears in two other geometry checks. The game-over loop uses a plain QVERIFY, so a failure does not say which tile the label covers or where the label is. I collect the accessibleName of each covered tile and include the label's place. The same test compares those names with Up, Right, Down and Left a few lines later, so they identify the tiles well.

In glyphsLieInsideTheirTiles the message is only "arrow %1", although each arrow has three lines: Stem, RoofLeft and RoofRight. I pair each line with a name, so that an entry gives the arrow, the line, and the rectangles of the stroke and the tile. The stroke is still the widget's box shrunk by 2 on each side, and tile.contains(stroke) remains the test. Two small helpers, sizeText and placeText, keep sizes and rectangles in one notation across all the messages.

A few details need care. A caption may contain a percent sign, so I pass it to the multi-argument form of QString::arg, which does not substitute again inside text already inserted. The test framework may cut a very long description, so the state comes first and survives in any case. A failure inside checkCaptionsFit still returns only to its caller, as before. This suits mainWindow(), because the check with long values then runs even if the one with the starting captions has failed.

No new slot is needed, since the existing three tests exercise all of this and should pass with the program as it stands. What they pin down is the unchanged fit rule plus the requirement that something was actually measured. The failure texts appear only when a layout is wrong. The way to look at them is to narrow a label or button temporarily and read the output.

@@ -13,7 +13,10 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace platform;
 
@@ -26,9 +29,27 @@
     return dynamic_cast<QLabel *>(label);
 }
 
-// Each label and button shows its whole caption: one line across, or wrapped lines down.
-void checkCaptionsFit(QWidget *client)
-{
+// "49x25": a size as the failure messages give it.
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// "49x25 at 16,352": a size and the place of its top-left corner.
+QString placeText(const QRect &rect)
+{
+    return sizeText(rect.size()) + " at " + QString::number(rect.x()) + ","
+            + QString::number(rect.y());
+}
+
+// One entry for each label or button that does not show its whole caption: one line across, or
+// wrapped lines down. Finding no caption to measure is an entry too, so that the check cannot
+// pass on an empty client area.
+QStringList captionMisfits(QWidget *client)
+{
+    QStringList misfits;
+    int labels = 0;
+    int buttons = 0;
     for (QLabel *label : client->findChildren<QLabel *>()) {
         // Empty labels are skipped: they have nothing to fit, and an empty caption would measure
         // as zero anyway.
@@ -42,16 +63,34 @@
                 label->contentsRect(),
                 int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
                 label->text());
-        QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                 qPrintable(label->text() + " needs " + QString::number(needed.width()) + "x"
-                            + QString::number(needed.height())));
+        ++labels;
+        if (needed.width() > label->width() || needed.height() > label->height())
+            misfits << QString("label \"%1\" needs %2, has %3")
+                               .arg(label->text(), sizeText(needed.size()),
+                                    sizeText(label->size()));
     }
     for (QAbstractButton *button : client->findChildren<QAbstractButton *>()) {
         const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
         // Buttons are measured as one line with 8 pixels to spare: a caption 60 pixels wide needs
         // a button at least 68 wide.
-        QVERIFY2(needed + 8 <= button->width(), qPrintable(button->text()));
-    }
+        ++buttons;
+        if (needed + 8 > button->width())
+            misfits << QString("button \"%1\" needs %2 across, has %3")
+                               .arg(button->text(), QString::number(needed + 8),
+                                    QString::number(button->width()));
+    }
+    if (labels == 0)
+        misfits << "no label with a caption found";
+    if (buttons == 0)
+        misfits << "no button found";
+    return misfits;
+}
+
+// Fails once with all the misfits; state says which window was measured, and with what captions.
+void checkCaptionsFit(QWidget *client, const char *state)
+{
+    const QStringList misfits = captionMisfits(client);
+    QVERIFY2(misfits.isEmpty(), qPrintable(QString(state) + ": " + misfits.join("; ")));
 }
 
 } // namespace
@@ -104,18 +143,25 @@
     QCOMPARE(QFontInfo(widget(form.lblScore)->font()).pointSizeF(), 20.25);
     QVERIFY(widget(form.lblSpeed)->font().underline());
     QVERIFY(widget(form.lblSpeed)->font().bold());
-    checkCaptionsFit(window->clientArea());
+    checkCaptionsFit(window->clientArea(), "main window as first shown");
     // Long values are put in before the second check, so the fit is tested against full captions
     // as well as the starting ones.
     form.lblScore->setCaption("32000");
     form.lblTimerInterval->setCaption("950");
     form.lblGameOver->setVisible(true);
-    checkCaptionsFit(window->clientArea());
+    checkCaptionsFit(window->clientArea(), "main window with long values");
 
     const QRect gameOver = widget(form.lblGameOver)->geometry();
     // The game-over label must not cover any of the arrow tiles.
-    for (Tile *tile : form.Box)
-        QVERIFY(!dynamic_cast<QWidget *>(tile)->geometry().intersects(gameOver));
+    QStringList covered;
+    for (Tile *tile : form.Box) {
+        const auto *box = dynamic_cast<QWidget *>(tile);
+        if (box->geometry().intersects(gameOver))
+            covered << box->accessibleName();
+    }
+    QVERIFY2(covered.isEmpty(),
+             qPrintable("game-over label " + placeText(gameOver) + " covers "
+                        + covered.join(", ")));
 
     // What a screen reader says, and a menu bar that stays in this window without a title bar.
     QStringList names;
@@ -131,15 +177,24 @@
 {
     QtServices services;
     frmMain form(services);
+    QStringList strays;
     for (int i = 0; i < ArrowCount; ++i) {
         const QRect tile = dynamic_cast<QWidget *>(form.Box[i])->geometry();
-        for (Control *line : {form.Stem[i], form.RoofLeft[i], form.RoofRight[i]}) {
+        const std::pair<const char *, Control *> lines[] = {
+                {"Stem", form.Stem[i]},
+                {"RoofLeft", form.RoofLeft[i]},
+                {"RoofRight", form.RoofRight[i]},
+        };
+        for (const auto &[name, line] : lines) {
             const QRect box = dynamic_cast<QWidget *>(line)->geometry();
             // The widget reaches one pen width beyond the stroke's ends; the stroke half of one.
             const QRect stroke = box.adjusted(2, 2, -2, -2);
-            QVERIFY2(tile.contains(stroke), qPrintable(QString("arrow %1").arg(i)));
+            if (!tile.contains(stroke))
+                strays << QString("arrow %1 ").arg(i) + name + ": stroke " + placeText(stroke)
+                                + " leaves tile " + placeText(tile);
         }
     }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
 }
 
 void tst_QtMainWindow::scoresWindow()
@@ -158,7 +213,7 @@
     scores.lblScore[9]->setCaption("32000");
     scores.lblDate[9]->setCaption("28-Sep-26");
     scores.lblName[9]->setCaption("Wolfgang");
-    checkCaptionsFit(window->clientArea());
+    checkCaptionsFit(window->clientArea(), "high-score window with a full last row");
     QCOMPARE(widget(scores.lblScore[9])->geometry(), QRect(16, 352, 49, 25));
     QVERIFY(!widget(scores.lblName[0])->wordWrap());
 }
